The registry tests for the latency timer depend on the environment they start in. If `FWTOOL_FTDI_REGISTRY` is already set, the check of the default root fails, and the fixture's cleanup then drops the caller's value for the rest of the process. A failed registry write in `AddDevice` also lets the test continue on an incomplete tree, and a tree that cannot be removed goes unnoticed. Please make these tests independent of a value set beforehand, put that value back afterwards, stop at a failed write, and report a tree left behind.

`FtdiRegistryTest` builds a registry tree of its own, and one of its tests points the program at that tree through `FWTOOL_FTDI_REGISTRY`. The only handling of this variable in the fixture is a `qunsetenv` at the end of `TearDown`. That covers a value the test set itself, but it ignores a value that was there before the test began.

The consequence shows in `TheRootComesFromTheEnvironmentForTests`. Its first check expects `FtdiRegistryRoot()` to be the system's own key under `HKEY_LOCAL_MACHINE`. `FtdiRegistryRoot` is documented to return the key the variable names when there is one, so that check is only right while the variable is unset. Nothing in the test or in `TearDown` ensures this on entry. Run alone in a shell that exports the variable, the test fails although the program is correct.

Take a concrete start value, `HKEY_CURRENT_USER\Software\mine`. Under the present lines, the first check gets that string instead of the `HKEY_LOCAL_MACHINE` path and fails. `TearDown` then unsets the variable, so whatever runs later in the same process no longer has the value the caller gave. The result also depends on order: if another test of the fixture runs first, its `TearDown` clears the variable and the same check passes. With the new behaviour the variable is unset before the test body starts, the first check gets the default path, and `HKEY_CURRENT_USER\Software\mine` is back once the fixture is destroyed.

The second weakness is in how `AddDevice` reports trouble. It ends in an `ASSERT_EQ` on the settings' status, but a fatal assertion in a helper function returns only from that helper. In `FindsTheAdapterOfAPortAndItsTimer` four calls follow one another, so if the write for COM7 fails, the test still adds COM8, COM11 and COM12 and then goes on to its lookups. The real cause is then probably followed by a misleading failure about a missing adapter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write that failed, which is what the `ASSERT_EQ` was evidently meant to do.

The third weakness is that `TearDown` calls `remove` on a temporary `QSettings` and never looks at the outcome. The fixture promises that its tree is removed again, yet a failed removal would pass silently and leave a randomly named key in the user's registry after each run. I want the fixture to check this itself: after removing the tree's key, it asks the same settings object for its child groups and expects the name to be absent. That also holds for a test that never created a tree, because a name that never existed is absent too.

For the variable I prefer a small guard class to more lines in `SetUp` and `TearDown`. The guard reads and unsets the variable in its constructor and restores it in its destructor. As a member of the fixture it covers the whole life of each test, including a test that stops early at a fatal assertion. It can also be created on its own inside a block, which makes its behaviour testable without the fixture. Since the fixture's destructor runs after `TearDown`, the registry cleanup happens before the caller's value returns, and the cleanup does not use the variable anyway.

Unsetting the variable only inside the environment test would be shorter, but it would leave the loss of the caller's value in place, because `TearDown` runs for every test of the fixture. Skipping the test when the variable is set would be worse, as it would give up a check because of a setting the test can control itself.

One edge case is an empty value. On Windows, `qputenv` with an empty value removes the variable, so set-but-empty and unset cannot usefully be told apart here. The guard therefore treats an empty result of `qgetenv` as "not set" and unsets the variable at the end. That matters in the ordinary case as well: when nobody set the variable beforehand but the test did, the test's own value must still disappear, just as `TearDown` ensures today.

Another case is nesting. A guard created while another is alive finds whatever the variable holds at that moment and puts exactly that back, so inner and outer guards unwind in the right order. I make the class non-copyable, because a copy would restore the same value a second time at some later point. The value is kept as the bytes `qgetenv` returns and passed back unchanged to `qputenv`, so the guard itself adds no conversion.

I want a test of the guard itself, because its restoring half is invisible in a normal run where the variable starts unset. The test puts a guard of its own around everything to protect the real environment, then sets a known value. Inside an inner guard the variable must be unset and `FtdiRegistryRoot()` must give the default path. The test then changes the variable, ends the inner guard and expects the known value back. It compares the variable itself with `qgetenv` at that point, so the check concerns only the guard.

The same test needs the opposite start. With the variable unset, an inner guard is created, the variable is set to some key, and after the block `qEnvironmentVariableIsSet` must be false. Without this half, a guard that forgot to unset a leftover value could pass. No key is created for either value, since both serve only as text in the environment.

The existing expectations stay as they are, including the lookups of COM5 and COM6 through the variable and the comparison with `m_root`. The variable's name gets one constant, because the guard, the environment test and the new test must all mean the same variable. I also extend the comment on `AddDevice` to say how it has to be called, so that the next test built on this fixture does not bring back the unguarded call. Production code is not involved, as the faults lie entirely in how the tests prepare and clean up.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QUuid>
 
@@ -19,7 +20,30 @@
 namespace fw::platform {
 namespace {
 
-// An FTDIBUS tree under HKEY_CURRENT_USER, removed again at the end.
+// Names the registry tree to look in, instead of the system's own.
+constexpr char kRegistryVariable[] = "FWTOOL_FTDI_REGISTRY";
+
+// Unsets the registry variable and, at the end, puts back the value it found:
+// a test neither depends on what the caller has set nor loses it.
+class RegistryVariableGuard {
+ public:
+  RegistryVariableGuard() : m_found(qgetenv(kRegistryVariable)) { qunsetenv(kRegistryVariable); }
+  ~RegistryVariableGuard() {
+    // Windows keeps no empty variable, so an empty value is one not set.
+    if (m_found.isEmpty())
+      qunsetenv(kRegistryVariable);
+    else
+      qputenv(kRegistryVariable, m_found);
+  }
+  RegistryVariableGuard(const RegistryVariableGuard&) = delete;
+  RegistryVariableGuard& operator=(const RegistryVariableGuard&) = delete;
+
+ private:
+  const QByteArray m_found;
+};
+
+// An FTDIBUS tree under HKEY_CURRENT_USER, removed again at the end. Each
+// test starts with the registry variable unset.
 class FtdiRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,13 +52,16 @@
     m_root = QStringLiteral("HKEY_CURRENT_USER\\") + m_key + QStringLiteral("\\FTDIBUS");
   }
   void TearDown() override {
-    QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\fwtool-tests"), QSettings::NativeFormat)
-        .remove(m_key.section('\\', -1));
-    qunsetenv("FWTOOL_FTDI_REGISTRY");
+    QSettings trees(QStringLiteral("HKEY_CURRENT_USER\\Software\\fwtool-tests"),
+                    QSettings::NativeFormat);
+    const QString name = m_key.section('\\', -1);
+    trees.remove(name);
+    EXPECT_FALSE(trees.childGroups().contains(name)) << "left behind: " << qPrintable(m_key);
   }
 
   // DEVICE\INSTANCE\Device Parameters with PortName and, unless negative,
-  // LatencyTimer as the DWORD the driver writes.
+  // LatencyTimer as the DWORD the driver writes. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
   void AddDevice(const QString& device, const QString& instance, const QString& port,
                  int latency_ms) {
     QSettings registry(m_root, QSettings::NativeFormat);
@@ -46,15 +73,16 @@
     ASSERT_EQ(registry.status(), QSettings::NoError);
   }
 
+  const RegistryVariableGuard m_variable;
   QString m_key;
   QString m_root;
 };
 
 TEST_F(FtdiRegistryTest, FindsTheAdapterOfAPortAndItsTimer) {
-  AddDevice("VID_0403+PID_6001+A10K1234A", "0000", "COM7", 2);
-  AddDevice("VID_0403+PID_6001+B20K5678A", "0000", "COM8", -1);
-  AddDevice("VID_0403+PID_6010+C30K9012A", "0000", "COM11", 16);
-  AddDevice("VID_0403+PID_6010+C30K9012B", "0001", "COM12", 1);
+  ASSERT_NO_FATAL_FAILURE(AddDevice("VID_0403+PID_6001+A10K1234A", "0000", "COM7", 2));
+  ASSERT_NO_FATAL_FAILURE(AddDevice("VID_0403+PID_6001+B20K5678A", "0000", "COM8", -1));
+  ASSERT_NO_FATAL_FAILURE(AddDevice("VID_0403+PID_6010+C30K9012A", "0000", "COM11", 16));
+  ASSERT_NO_FATAL_FAILURE(AddDevice("VID_0403+PID_6010+C30K9012B", "0001", "COM12", 1));
 
   struct Case {
     const char* port;
@@ -95,11 +123,35 @@
 TEST_F(FtdiRegistryTest, TheRootComesFromTheEnvironmentForTests) {
   EXPECT_EQ(FtdiRegistryRoot(),
             QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS"));
-  AddDevice("VID_0403+PID_6015+D40K3456A", "0000", "COM5", 16);
-  qputenv("FWTOOL_FTDI_REGISTRY", m_root.toLocal8Bit());
+  ASSERT_NO_FATAL_FAILURE(AddDevice("VID_0403+PID_6015+D40K3456A", "0000", "COM5", 16));
+  qputenv(kRegistryVariable, m_root.toLocal8Bit());
   EXPECT_EQ(FtdiRegistryRoot(), m_root);
   EXPECT_EQ(ReadLatencyTimer("COM5"), std::optional<int>(16));
   EXPECT_EQ(ReadLatencyTimer("COM6"), std::nullopt);
+}
+
+TEST(FtdiRegistryVariable, TheCallersValueIsHiddenAndPutBack) {
+  // Keeps the real environment out of this test, and safe from it.
+  const RegistryVariableGuard outer;
+  const QByteArray callers("HKEY_CURRENT_USER\\Software\\fwtool-tests\\callers");
+  const QByteArray changed("HKEY_CURRENT_USER\\Software\\fwtool-tests\\changed");
+  qputenv(kRegistryVariable, callers);
+  {
+    const RegistryVariableGuard inner;
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kRegistryVariable));
+    EXPECT_EQ(FtdiRegistryRoot(),
+              QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\FTDIBUS"));
+    qputenv(kRegistryVariable, changed);
+  }
+  EXPECT_EQ(qgetenv(kRegistryVariable), callers);
+
+  // Not set before, so not set after, whatever happened in between.
+  qunsetenv(kRegistryVariable);
+  {
+    const RegistryVariableGuard inner;
+    qputenv(kRegistryVariable, changed);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kRegistryVariable));
 }
 
 TEST(ComNames, EveryNumberIsTheSystemsOwnName) {
